The buffer pool thread test only checks the length of each message a thread builds. If the pool gave one buffer to two threads, or a chunk of one buffer to another, a message with foreign bytes but the right length would pass. The test should confirm that a held buffer still carries its own thread's command, body length and body bytes before it is given back, so that such mix-ups fail the test.

In BuffersTakenAndGivenBack, each thread fills a body with its own number t, takes a buffer, builds a message and checks two things: that msgbuf_set_nlen returns 0 and that b->total equals 64 plus the body length. Then it releases the buffer. The bytes differ from thread to thread, yet nothing reads them back, so the pattern proves nothing. The command is 5 in every thread, so the header does not show the owner either.

The gap shows with an example. In round 0 the body is 70000 bytes, so total must be 70064. Suppose thread 1 has finished its message and thread 2 is wrongly given a chunk of the same buffer, which it overwrites with the value 2. For thread 1, total is still 70064 and msgbuf_set_nlen still returns 0, so bad stays at 0. If the message is read back, the comparison meets a 2 where thread 1 expects a 1, and bad is incremented. A race detector may report the same fault, but a plain check also works in a build without one, and it states what the pool promises: a buffer is used by one thread at a time.

I want the check to read the message as it is stored, not to trust the counters again. A small helper, holds_message, decodes the command and the body length from the little-endian header fields, then walks the chunks from b->first and compares each one with the matching part of the expected body. The header sits at the start of the first chunk, so the helper skips MSG_HEAD_SIZE bytes there and none in later chunks. With a first chunk of 32768 bytes, a 70000-byte body should put 32704 bytes in it and 37296 in the next one, so the walk really crosses a chunk boundary. Comparing only the first few bytes would be shorter, but it would miss damage in the chained chunk, which is the part allocated separately.

The walk stops at b->cur, because a buffer keeps its chunks across resets and a chunk after the current one is no part of this message. If a chunk claims more bytes than are left of the body, the helper returns false before memcmp runs, so a damaged count does not make it read past the expected body. A first chunk with fewer than 64 used bytes is rejected the same way, since the unsigned subtraction wraps to a huge value. At the end, the number of bytes compared must equal the full length.

Each thread now uses command 5 + t, so the header identifies its owner as well. These codes go into the header only, and this loop sends nothing. A yield between building and reading back gives the other threads a chance to run while the buffer is held. The existing checks of the return code and total stay as they are, and memcmp needs the cstring header.

@@ -10,12 +10,38 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <thread>
 #include <vector>
 
 namespace rvi_t_tsan_msgbuf_test { // own names: the test programs are unity builds
 
 namespace {
+
+// Whether the built message is command cmd with exactly the len bytes at body, as read back
+// from its header and along its chunks.
+bool holds_message(const msgbuf* b, uint16_t cmd, const uint8_t* body, uint32_t len)
+{
+    const uint8_t* head = b->first_data;
+    if ((head[MSG_OFF_CMD] | head[MSG_OFF_CMD + 1] << 8) != cmd)
+        return false;
+    uint32_t body_len = 0;
+    for (int i = 0; i < 4; ++i)
+        body_len |= static_cast<uint32_t>(head[MSG_OFF_BODY_LEN + i]) << (8 * i);
+    if (body_len != len)
+        return false;
+    uint32_t at = 0, skip = MSG_HEAD_SIZE; // the header begins the first chunk
+    for (const msgbuf_chunk* c = &b->first; c != nullptr; c = c->next) {
+        const uint32_t n = c->used - skip;
+        if (n > len - at || std::memcmp(c->data + skip, body + at, n) != 0)
+            return false;
+        at += n;
+        skip = 0;
+        if (c == b->cur) // chunks kept after it are no part of this message
+            break;
+    }
+    return at == len;
+}
 
 class PoolThreads : public ::testing::Test {
   protected:
@@ -49,9 +75,15 @@
                     bad++;
                     continue;
                 }
-                msgbuf_set_ncmd(b, 5);
-                msgbuf_write(b, body.data(), static_cast<uint32_t>(body.size()) - i);
-                if (msgbuf_set_nlen(b) != 0 || b->total != 64 + body.size() - i)
+                const uint16_t cmd = static_cast<uint16_t>(5 + t);
+                const uint32_t len = static_cast<uint32_t>(body.size()) - i;
+                msgbuf_set_ncmd(b, cmd);
+                msgbuf_write(b, body.data(), len);
+                if (msgbuf_set_nlen(b) != 0 || b->total != 64 + len)
+                    bad++;
+                // The others run while it is held: the message must still be this thread's.
+                std::this_thread::yield();
+                if (!holds_message(b, cmd, body.data(), len))
                     bad++;
                 rvi_release_con_msgbuf(con_, b);
             }
